When figures are placed again, the progress window shows no text and moves only once per finished story, so a story with hundreds of figures looks frozen. When placed objects are taken back into the document, the first pass, which reads the figure codes, shows no window at all.

Let the window name the story being worked on and advance figure by figure. Let it show the checking of dimension texts and the reading of codes as their own stages. It should stay away when no figure has an element. Results, and the way a cancel is treated, stay as they are.

Two operations here can run long: `ReplaceFigures`, which places figures again, and `GetElement2`, which takes the placed objects back. Both already use `CDlgProgress`, but what the window tells the user does not match where the time goes.

In `ReplaceFigures` the range is the number of story records, the text is an empty `GS::UniString`, and `StepIt` runs once after the whole inner loop over a story's figures. The slow calls, `CheckStringParameter` and `ChangeParam`, are inside that inner loop, so the bar stands still for as long as one story takes.

In `GetElement2` the gap is different. Before the window exists, `GetMaxCodeOfElements(objects)` reads the header and the record of each object to find the highest code in use. Only afterwards does the take-in loop open its window with the text for objects. In a large project the user therefore waits through one complete pass over the objects with no sign of activity.

An example shows the first problem. Take two stories, one with 2 placed figures and one with 300, and `onlyOutdated` set. At present the range is 2: the bar reaches 1 after the first two figures, stays there for the other 300 and then jumps to 2. With the new code a checking stage has the range 302 and steps once per figure. If 40 figures of the second story are outdated and none of the first are, one more stage follows, with that story's name and the range 40.

The class comment of `CDlgProgress` describes plain use as one `SetRange` per stage, which suits this need. I make one stage per story and take its text from `CGSUtil::GetFlrName`, using the `m_FloorIndex` of the story's first figure. The alternative is a phased window through `SetPhase`, but `GetElement2` already works with a bare `SetRange`, and I prefer to keep one way of using the window in both places.

To know the ranges I have to know the work first. `ReplaceFigures` therefore gathers the placed figures of each story through a small helper, `PlacedFigures`, which skips figures whose `m_ElementGuid` is null, just as the present condition does. Stories without such figures are left out. If no story remains, the function returns `NoError` before a window is made, which is the value it returns in that case today.

With `onlyOutdated` the check moves into its own stage before any placing. I could check and place figure by figure as now, but then the bar would count figures that need no work, and stories with nothing outdated would get a stage of their own. Opening a project calls `ReplaceFigures(true, true)`, and there the outdated figures are probably few or none, so most of that run is the check, and the window should say so.

This does change the order of calls: all checks now run before the first `ChangeParam`. Each check is declared as a comparison of the part's own dimension texts with the current rounding, so placing one figure should not alter the answer for another. That still has to be confirmed in the figure kinds. The placing order itself stays the same, story by story and in list order within a story.

The return value keeps its meaning. `status` starts as `NoError` and takes the result of each `ChangeParam`, so the last re-placing still decides. If three figures give 0, an error and 0, the result is 0 today and remains 0. That may be worth a separate discussion, but the declared behaviour says so, and this task does not ask for another one.

A cancel in `ReplaceFigures` is still ignored, for the reason the comment there gives: half-placed texts would be worse than waiting. I keep the `CheckAbort` call whose answer is dropped, and it now follows each figure instead of each story. A small lambda, `step`, pairs it with `StepIt`, so the checking stage and the placing stages behave alike.

For the code scan I need the same loop with and without a window. `GetMaxCodeOfElements` is public and is called on its own with a list of elements, so its signature and its silence have to stay. I move the loop into a file-local function, `MaxCodeOf`, which takes an optional `CDlgProgress` pointer. The member passes `nullptr`, and `GetElement2` passes its window. The loop still returns the maximum found so far when a header cannot be read, and it still skips a record that does not load.

The scan steps the bar but never asks for a cancel. Stopping there would leave the highest code incomplete, and new codes are counted up from it. The take-in loop keeps its check after each object, so a cancel pressed during the scan is probably answered after the first object is taken in, provided the host remembers it across stages. With a cancel pending at that check, the loop still ends with `APIERR_CANCEL` at the same point as today.

Both stages of `GetElement2` share one window, so it is declared before the scan and closed after the take-in loop. The extra block around that loop only limited the window's lifetime, and it no longer serves a purpose. For 500 objects the user now sees a stage of 500 for the codes and then the known stage of 500 for the objects, where today only the second appears. An empty project still returns earlier, without any window.

The tests should pin down behaviour more than appearance. `GetMaxCodeOfElements` must give the same maximum for the same list, and a cancelled `GetElement2` must still return `APIERR_CANCEL` with the same figures taken in. `ReplaceFigures` with `onlyOutdated` must touch just the outdated figures and must not stop on a cancel. If the host used in tests records the process window, further cases could expect one step per figure, the story's name as the text, and no window for a document without placed figures.

@@ -21,6 +21,17 @@
     for (const CArea1Object* figure : figures)
         guids.push_back(figure->m_ElementGuid);
     return guids;
+}
+
+// The story's figures that have an element, in list order.
+CArea1ObjectPtrArray PlacedFigures(const CFloorParam& floor)
+{
+    CArea1ObjectPtrArray placed;
+    for (CArea1Object* figure : floor.m_Area1ObjectArray) {
+        if (!figure->m_ElementGuid.IsNull())
+            placed.push_back(figure);
+    }
+    return placed;
 }
 
 // A figure of no kind, for reading the common part of a record.
@@ -32,6 +43,26 @@
     GS::UniString GetEquation(CQuadratureParam*, bool, double) override { return GS::UniString(); }
     long long GetOrgArea(CQuadratureParam*) override { return 0; }
 };
+
+// The largest figure code in the elements' records, 0 when none; ends at the
+// first element whose header cannot be read. The window, when given, is
+// stepped once per element; a cancel is left to the caller.
+int MaxCodeOf(CQuadratureParam* param, const GS::Array<API_Guid>& elements, CDlgProgress* progress)
+{
+    int maximum = 0;
+    for (const API_Guid& guid : elements) {
+        API_Elem_Head head{};
+        head.guid = guid;
+        if (ACAPI_Element_GetHeader(&head) != NoError)
+            return maximum;
+        CArea1ObjectRecord record(param);
+        if (record.Load(param, &head) == NoError && record.m_Code > maximum)
+            maximum = record.m_Code;
+        if (progress != nullptr)
+            progress->StepIt();
+    }
+    return maximum;
+}
 
 // The figure parts in the order of their kinds; the schedule part last.
 constexpr const GS::UniChar* kFigureParts[] = {
@@ -45,22 +76,57 @@
     CArea1Object::TYPE_CIRCLE,    CArea1Object::TYPE_ELLIPSE,
 };
 
+// The texts of the progress window's stages; a stage that places a story's
+// figures again shows the story's name.
+constexpr const GS::UniChar* kCheckStage = u"寸法表示の確認";
+constexpr const GS::UniChar* kCodesStage = u"図形コードの読み込み";
+constexpr const GS::UniChar* kObjectsStage = u"オブジェクト";
+
 } // namespace
 
 int CQuadratureParam::ReplaceFigures(bool keepStyles, bool onlyOutdated)
 {
-    int status = NoError;
+    // One entry per story that has placed figures, in story order.
+    std::vector<CArea1ObjectPtrArray> stories;
+    std::size_t placed = 0;
+    for (const CFloorParam& floor : m_FloorParamArray) {
+        CArea1ObjectPtrArray figures = PlacedFigures(floor);
+        placed += figures.size();
+        if (!figures.empty())
+            stories.push_back(std::move(figures));
+    }
+    if (stories.empty())
+        return NoError;
+
     CDlgProgress progress;
-    progress.SetRange(static_cast<int>(m_FloorParamArray.size()), GS::UniString());
-    for (CFloorParam& floor : m_FloorParamArray) {
-        for (CArea1Object* figure : floor.m_Area1ObjectArray) {
-            if (figure->m_ElementGuid.IsNull() || (onlyOutdated && !figure->CheckStringParameter(this)))
-                continue;
-            status = figure->ChangeParam(this, keepStyles);
-        }
+    auto step = [&progress] {
         progress.StepIt();
         // Half-placed texts would be worse than waiting: a cancel is ignored.
         progress.CheckAbort();
+    };
+    // The check comes first, so that the stages below count only the figures
+    // that are placed again.
+    if (onlyOutdated) {
+        progress.SetRange(static_cast<int>(placed), GS::UniString(kCheckStage));
+        for (CArea1ObjectPtrArray& figures : stories) {
+            CArea1ObjectPtrArray outdated;
+            for (CArea1Object* figure : figures) {
+                if (figure->CheckStringParameter(this))
+                    outdated.push_back(figure);
+                step();
+            }
+            figures = std::move(outdated);
+        }
+    }
+    int status = NoError;
+    for (const CArea1ObjectPtrArray& figures : stories) {
+        if (figures.empty())
+            continue;
+        progress.SetRange(static_cast<int>(figures.size()), CGSUtil::GetFlrName(figures.front()->m_FloorIndex));
+        for (CArea1Object* figure : figures) {
+            status = figure->ChangeParam(this, keepStyles);
+            step();
+        }
     }
     progress.Close();
     return status;
@@ -68,17 +134,7 @@
 
 int CQuadratureParam::GetMaxCodeOfElements(const GS::Array<API_Guid>& elements)
 {
-    int maximum = 0;
-    for (const API_Guid& guid : elements) {
-        API_Elem_Head head{};
-        head.guid = guid;
-        if (ACAPI_Element_GetHeader(&head) != NoError)
-            return maximum;
-        CArea1ObjectRecord record(this);
-        if (record.Load(this, &head) == NoError && record.m_Code > maximum)
-            maximum = record.m_Code;
-    }
-    return maximum;
+    return MaxCodeOf(this, elements, nullptr);
 }
 
 void CQuadratureParam::NoteShownCode(const CArea1Object& figure)
@@ -116,7 +172,11 @@
         GSWriteReport(result);
         return result;
     }
-    m_Area1Code = std::max(m_Area1Code, GetMaxCodeOfElements(objects));
+    // One window for both passes over the objects. The first does not ask for
+    // a cancel: new codes are counted up from the largest one in use.
+    CDlgProgress progress;
+    progress.SetRange(static_cast<int>(objects.GetSize()), GS::UniString(kCodesStage));
+    m_Area1Code = std::max(m_Area1Code, MaxCodeOf(this, objects, &progress));
 
     // The code each placed element shows: its figure's in the document kept
     // in memory, else the one last shown for it. The host's undo may have
@@ -231,19 +291,16 @@
         observe(guid);
         return saved;
     };
-    {
-        CDlgProgress progress;
-        progress.SetRange(static_cast<int>(objects.GetSize()), GS::UniString(u"オブジェクト"));
-        for (const API_Guid& guid : objects) {
-            result = takeBack(guid);
-            progress.StepIt();
-            if (result == NoError && progress.CheckAbort())
-                result = APIERR_CANCEL;
-            if (result != NoError)
-                break;
-        }
-        progress.Close();
-    }
+    progress.SetRange(static_cast<int>(objects.GetSize()), GS::UniString(kObjectsStage));
+    for (const API_Guid& guid : objects) {
+        result = takeBack(guid);
+        progress.StepIt();
+        if (result == NoError && progress.CheckAbort())
+            result = APIERR_CANCEL;
+        if (result != NoError)
+            break;
+    }
+    progress.Close();
     GSWriteReport(result);
     return result;
 }
